A message box grows with its text, and nothing in the code limits its height. A plain-text message with very many lines, or one very long paragraph, can therefore push the buttons below the edge of the screen, where the user can neither read the end nor click an answer. Such a message should show its beginning, clearly marked as cut short, and offer the complete text for reading inside the same box, by mouse and by keyboard. The buttons should stay reachable. Messages of ordinary length should look as they do now, and Enter and Escape should answer as before.

The sizing code in `QtMessageBoxes::show` cares only about width. It takes the widest word and the allowance `unwrapped`, adds 8, caps the sum at three quarters of `screenWidth` and makes the result the label's minimum width. No comparable step exists for the height there. The label gets as many rows as its text needs, and the box probably follows, because `QMessageBox` computes its own size from the label and gives the user no scroll bar.

The failure is worse than an ugly window. The buttons sit below the text, so an overlong message moves them off the screen together with its last lines. The box is run with `exec()`, so the user faces a modal window whose only reachable answers are Enter and Escape. In a question, these keys may not give the answer the user wants. No caller has to do anything wrong for this to happen, since `MessageBoxes::show` accepts text of any length.

I want the limit inside this function and not in the callers. They hand over a text, buttons, an icon and a title, and get a `MessageAnswer` back. They know neither the font nor the screen, so any limit they applied would be a guess in characters. Here both the label and the screen are at hand, so the limit can be stated in rows that really fit.

`QMessageBox` already has a place for long material, its detailed text, which appears behind a button of its own in a read-only pane that scrolls. I prefer that to putting the label into a scroll area. The box owns its layout and probably rebuilds it when the icon or the buttons change, so a widget moved by hand could end up in the wrong place. The detailed text uses only public calls, and the button that opens the pane does not close the box.

Cutting after a fixed number of newline characters would be simpler, but it misses the single long paragraph that wraps into a hundred rows. I therefore let `QTextLayout` break each line at the label's minimum width, in the label's font, and count the rows that come out. The label may turn out wider than its minimum, in which case the real text takes fewer rows than I count. The error is then on the safe side.

The text may fill half of the available screen height. The pane gets a quarter, or the height Qt gives it if that is larger. On a screen of normal size this leaves about a quarter for the title bar, the buttons and the margins, even with the pane open. Without a screen the width calculation falls back to 1000 pixels in the same spirit, and I use 800 for the height.

Take an available height of 1080 pixels and a line spacing of 18. Half the height is 540 pixels, which gives 30 rows. A message of 200 short lines makes the label 3600 pixels tall at present, more than three screens. With the limit, the label shows the first 29 lines and an ellipsis on row 30, and the pane holds all 200 lines at a height of 270 pixels.

The boundary deserves the same care. On that screen a message of exactly 30 short lines reaches row 30, where `leadingRows` notes the position `cut`, but no row 31 follows, so the whole text comes back. A message of 31 lines goes one row further and is cut at the start of row 30. The ellipsis takes that row, so the shown part never needs more rows than were allowed.

When the cut falls inside a wrapped paragraph, it lies where the layout starts a new row, so no word that fits the width is split and no surrogate pair is torn apart. The ellipsis then follows the last complete word. When the cut falls at the start of a line, the newline before it is kept and the ellipsis stands alone. Both look like a deliberate shortening.

To decide whether anything was cut, I compare the two strings and not their lengths. If only a single newline remains after the cut, the ellipsis replaces one character with another and the lengths are equal. A length test would then leave the full text in the label. The comparison costs nothing that matters for a message a person is about to read.

Rich text is the one kind I leave alone. `QLabel` probably interprets a text that looks like markup, and cutting that by characters could separate a tag from its end. The row count would also be wrong, because the tags themselves would be measured. `Qt::mightBeRichText` is the test Qt offers for this, and such a message is shown as it is today.

The extra button raises a question for the box that has only OK. With a single button, Qt makes Escape and Enter answer it by itself. With a second button present, I do not want to depend on how Qt picks between them, so that branch names OK as the default button and as the escape button. It returns `MessageAnswer::Ok` whatever happens, so callers get the same answer as now.

The pane Qt creates probably takes no keyboard focus, which would leave a keyboard user able to open the full text but not to scroll it. I give it a strong focus policy and let Tab move on from it, so it does not trap the focus. I find it as the box's only `QTextEdit`. If a Qt version builds it differently, the lookup yields null and Qt's own pane remains usable as it comes.

A test should show a message of several hundred lines and check that the label's text ends in the ellipsis, that `detailedText()` equals the whole message, and that the box is no taller than the available screen. A second case is one long paragraph without newlines. A short message must keep its exact text and have an empty `detailedText()`. For the long OK box, Escape should close it and give `MessageAnswer::Ok`. Row counts depend on the font, so a test should not fix a number of lines.

@@ -3,8 +3,9 @@
  * onto a file, colour, font or print dialog and writes the user's choice back into that state.
  * Open and save go through the shared filter-list helpers, so the selected entry and the extension
  * carry over in the state. Message boxes, clipboard, settings, program starting and the browser
- * each wrap one Qt facility. A watched program runs in a heap QProcess that deletes itself after
- * reporting its end.
+ * each wrap one Qt facility. A plain message too tall for the screen shows its beginning, and the
+ * whole text moves into the box's details pane. A watched program runs in a heap QProcess that
+ * deletes itself after reporting its end.
  */
 #include "platform/qt_platform.h"
 
@@ -29,6 +30,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -234,6 +237,59 @@
     document.print(&printer);
     return printer.printerState() != QPrinter::Error;
 }
+
+namespace {
+
+// The part of a plain text that fills at most `rows` rows when its lines wrap at `width` pixels:
+// the whole text when it needs no more rows than that, otherwise its beginning and an ellipsis.
+QString leadingRows(const QString& text, const QFont& font, int width, int rows)
+{
+    int row = 0;
+    qsizetype lineStart = 0;   // where the current line begins in text
+    qsizetype cut = 0;         // where the last row that may be shown begins in text
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // An empty line gives one row too, as it does in the label.
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            ++row;
+            if (row == rows) cut = lineStart + part.textStart();
+            // One row too many: the ellipsis takes the place of the last row allowed. Example with
+            // 3 rows and the lines a, b, c, d: the result is a, b and the ellipsis.
+            if (row > rows) return text.left(cut) + QChar(0x2026);
+        }
+        layout.endLayout();
+        lineStart += line.size() + 1;   // 1 for the line feed
+    }
+    return text;
+}
+
+// Keeps the buttons of a long message on the screen. The label, whose minimum width is already
+// set, keeps what fits into half the screen's height; the whole text goes into the details pane,
+// which scrolls and opens with a button that Qt adds to the box. A message that fits is left as
+// it is.
+void foldLongMessage(QMessageBox& box, const QLabel& label, const QString& text, int screenHeight)
+{
+    // Cutting markup could part a tag from its end, and its tags would be counted as text.
+    if (Qt::mightBeRichText(text)) return;
+    const int rows = std::max(screenHeight / 2 / label.fontMetrics().lineSpacing(), 2);
+    // The label may become wider than its minimum; it then needs fewer rows than counted here.
+    const QString part = leadingRows(text, label.font(), label.minimumWidth(), rows);
+    // Compared as texts: the ellipsis may stand for a single character, which keeps the length.
+    if (part == text) return;
+    box.setText(part);
+    box.setDetailedText(text);
+    // The pane is the only text edit in the box. It gets a quarter of the screen's height unless
+    // Qt's own height is larger, and the keyboard can reach and scroll it.
+    if (auto* pane = box.findChild<QTextEdit*>()) {
+        pane->setFixedHeight(std::max(pane->minimumHeight(), screenHeight / 4));
+        pane->setFocusPolicy(Qt::StrongFocus);
+        pane->setTabChangesFocus(true);
+    }
+}
+
+}  // namespace
 
 MessageAnswer QtMessageBoxes::show(const QString& text, MessageButtons buttons, MessageIcon icon,
                                    const QString& title)
@@ -264,6 +320,9 @@
         // cap.
         const int unwrapped = std::min(longest, std::min(screenWidth / 2, 500));
         label->setMinimumWidth(std::min(std::max(widest, unwrapped) + 8, screenWidth * 3 / 4));
+        // Needs the minimum width just set, because the rows are counted at that width.
+        const int screenHeight = screen ? screen->availableGeometry().height() : 800;
+        foldLongMessage(box, *label, shown, screenHeight);
     }
     switch (icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -274,6 +333,9 @@
     }
     if (buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
+        // A long message adds the button for its details; Enter and Escape still answer OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return MessageAnswer::Ok;
     }
